When a byte comparison in the dvavi picture tests fails, the output says only that two buffers are not equal, or how many thumbnail rows matched. It gives no hint whether one pixel, one plane or the whole picture is wrong. A failure should report differing sizes, or else how many bytes differ and where the first one lies, in terms that suit the data: row and pixel, plane, or DIF sequence and block. The comparison with ffmpeg's picture should also report a size mismatch as such instead of as a poor score. No check may become weaker.

The exact comparisons in these tests have the form `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>`. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". For a full-size RGB24 picture of the 625-line system that single bit stands for 1244160 bytes. Whoever reads the failure has to rerun the program by hand, dump both buffers and compare them before the real work can start.

The kind of mistake matters here, because these tests exist to catch mistakes of layout. A swapped channel shows up at byte 0 of the first coloured pixel. Wrong chroma planes leave the luma plane intact, and a misread stored frame probably goes wrong at a DIF block boundary. All of that can be read from the offset of the first differing byte and the number of differing bytes, and the present checks throw both away.

The sheet test is a little better, since it counts matching rows and expects 144. Its comment explains how to interpret the count: 0 suggests a wrong place, 143 a single bad row. But the count does not say which row is bad or how far along it the error starts, and it works differently from the other comparisons.

I want one comparison that all of these tests share. `SameBytes` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and its message takes the place of the bare "false". It checks the sizes first. If they differ it reports both and stops, because a first differing byte means little when the layouts disagree. Otherwise it counts the differing bytes and remembers the first. It succeeds in exactly the cases where vector equality does, so no check gets weaker.

googletest's container matchers would be the obvious alternative. I decide against them because their output is made for short containers: they print elements and a flat index. An index such as 21623 still has to be divided by the row length by hand, and that division is precisely the part that is easy to get wrong when formats have different row lengths.

So `SameBytes` takes a function that turns an offset into words. `PlaceInRows` handles packed rows given a row length and a pixel size. `PlaceInPicture` derives both from `DvVideoRowBytes` and `DvVideoPictureWidth`, so the tests do not need a second table of pixel sizes. For BGR24 at DC size a row is 272 bytes for 90 pixels, and the integer division still gives 3 bytes a pixel. The two padding bytes then appear as pixel 90, which is a truthful hint that the padding is wrong.

Rows are counted as they lie in memory. BGR24 is bottom-up, so its row 0 is the bottom of the picture. Translating that into picture rows would require the helper to know the row order of each format, and a wrong row order is one of the faults that these tests look for. I therefore say so in the comment and leave the numbers as memory rows.

The planar format needs its own branch, because the row length holds only for the Y plane. The chroma rows are 360 or 180 bytes long depending on the stream's chroma layout, and the format code does not tell which. I name the plane and the byte within it instead of guessing a row. The chroma plane size comes from the total size minus the luma, halved, which is correct for the full picture and for the 4:4:4 DC picture alike.

Stored frames are not pictures, so rows would be meaningless for them. A DV25 frame consists of DIF sequences of 150 blocks of 80 bytes, and `PlaceInStoredFrame` gives sequence, block and byte. Offset 12245 becomes sequence 1, block 3, byte 5. That fits the `raw` and `frame --raw` checks and the one against ffmpeg's packet.

Take an RGB24 picture in which every byte should be 100, but byte 21623 is 7 and byte 50000 is 101. Under the present lines the test reports only that the comparison is false. Under the new ones it reports "2 of 1244160 bytes differ, the first at offset 21623 (row 10, pixel 7, byte 2): expected 100, got 7". That follows from the row length of 2160 bytes: ten rows take 21600 bytes, and the remaining 23 are seven pixels and two bytes. The values have to be cast to `int`, since a `uint8_t` would be streamed as a character.

For the sheet I cut the thumbnail's rectangle out of the decoded sheet and pass it to the same comparison together with `thumb.pixels`. The pointer arithmetic is the same as before, moved into `CutOut`, and the preceding assertions on the sheet's width, height and channels still protect it. Agreement of all 82944 bytes is the same condition as 144 equal rows. A wrong place now shows as a large number of differing bytes, a single bad row as at most 576.

The comparison against ffmpeg's decoding has a related weakness. `Psnr` returns 0 when the sizes differ, so a picture of the wrong size fails as "0 vs 30", which reads like terrible colours. I assert equal sizes first and keep the 30 dB limit as it is. The assertion asks for nothing new, because two buffers of different size could never exceed the limit anyway. Two empty buffers would still score 0 and fail.

Helpers that speak only when something breaks can be wrong for a long time without anyone noticing, and a wrong place is worse than none. They therefore need tests of their own with fixed numbers. The ones worth pinning are the last Y byte and the first bytes of Cb and Cr in the full planar picture, the same plane borders at DC size, the padded BGR24 row, and the last byte of a 625-line stored frame. For `SameBytes` I pin success, the full message for two wrong bytes, and the message for a size mismatch. For `CutOut`, a 4 by 3 picture with numbered bytes is enough.

Those tests do not run dvavi or ffmpeg, so they pass or fail on the arithmetic alone. The other tests keep their inputs, frame numbers and limits. The only new includes are `<functional>` and `<string>`, and everything stays in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // dvavi frame, raw and sheet: the pictures it writes are the library's, at
 // the right size and in the right colours, and the stored frames are the
-// file's bytes.
+// file's bytes. Where bytes must be equal, a failure names the place of the
+// first wrong one.
 #include "DvaviRunner.h"
 
 #include "ContactSheet.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace qel::test::dvavi {
 namespace {
@@ -37,6 +40,68 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// Turns the offset of a byte into the words that name its place in a failure message.
+using PlaceOf = std::function<std::string(size_t)>;
+
+// Rows of packed pixels. Rows count as they lie in memory, so row 0 of a bottom-up format is the
+// bottom of the picture.
+PlaceOf PlaceInRows(size_t rowBytes, size_t pixelBytes) {
+  return [rowBytes, pixelBytes](size_t offset) {
+    const size_t inRow = offset % rowBytes;
+    return "row " + std::to_string(offset / rowBytes) + ", pixel " + std::to_string(inRow / pixelBytes) + ", byte " +
+           std::to_string(inRow % pixelBytes);
+  };
+}
+
+// A picture of GetVideoFrame in one of the decoded formats. The chroma planes of the planar format
+// are named without a row, whose length depends on the stream's chroma layout.
+PlaceOf PlaceInPicture(uint32_t format, uint32_t flags, bool is625_50) {
+  const size_t width = DvVideoPictureWidth(flags), rowBytes = DvVideoRowBytes(format, flags);
+  const PlaceOf inRows = PlaceInRows(rowBytes, rowBytes / width);
+  if (format != DVVIDEO_FORMAT_PLANAR) return inRows;
+  const size_t luma = width * DvVideoPictureHeight(is625_50, flags);
+  const size_t chroma = (DvVideoPictureSize(format, flags, is625_50) - luma) / 2;
+  return [inRows, luma, chroma](size_t offset) {
+    if (offset < luma) return "Y plane, " + inRows(offset);
+    const size_t inChroma = offset - luma;
+    return (inChroma < chroma ? "Cb" : "Cr") + (" plane, byte " + std::to_string(inChroma % chroma));
+  };
+}
+
+// A stored DV frame: DIF sequences of 150 blocks of 80 bytes.
+std::string PlaceInStoredFrame(size_t offset) {
+  return "DIF sequence " + std::to_string(offset / (150 * 80)) + ", block " + std::to_string(offset / 80 % 150) +
+         ", byte " + std::to_string(offset % 80);
+}
+
+// Succeeds exactly when the two are equal. Otherwise the message gives both sizes if they differ,
+// else the number of differing bytes and the place and values of the first.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     const PlaceOf& place) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at offset "
+                                       << first << " (" << place(first) << "): expected " << int(expected[first])
+                                       << ", got " << int(actual[first]);
+}
+
+// The pixels of the rectangle with its top-left corner at (x, y), rows without padding. It must lie
+// inside the picture.
+std::vector<uint8_t> CutOut(const DecodedPng& picture, int x, int y, int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int row = y; row < y + height; ++row) {
+    const uint8_t* start = picture.pixels.data() + (static_cast<size_t>(row) * picture.width + x) * picture.channels;
+    pixels.insert(pixels.end(), start, start + width * picture.channels);
+  }
+  return pixels;
 }
 
 TEST(DvaviPicture, PngIsTheLibrarysPictureAtFullAndDcSize) {
@@ -69,7 +134,8 @@
     ASSERT_EQ(3, picture.channels);
     // PNG is lossless, so the decoded pixels must equal the library's RGB24 bytes exactly, with no
     // tolerance.
-    EXPECT_TRUE(picture.pixels == LibraryPicture(c.file, c.frame, DVVIDEO_FORMAT_RGB24, c.flags));
+    EXPECT_TRUE(SameBytes(LibraryPicture(c.file, c.frame, DVVIDEO_FORMAT_RGB24, c.flags), picture.pixels,
+                          PlaceInPicture(DVVIDEO_FORMAT_RGB24, c.flags, c.height % 576 == 0 || c.height == 72)));
   }
 }
 
@@ -86,9 +152,11 @@
                         PathText(theirs) + "\""));
   const DecodedPng picture = DecodePng(qel::test::ReadBytes(ours));
   // Two decoders may round differently, so closeness is asked for and not equality. 30 dB allows a
-  // root mean square error of about 8 levels out of 255. A picture of the wrong size scores 0 and
-  // fails as well.
-  EXPECT_GT(Psnr(picture.pixels, qel::test::ReadBytes(theirs)), 30.0);
+  // root mean square error of about 8 levels out of 255. The sizes are checked first, so that a
+  // picture of the wrong size is not reported as one of the wrong colours.
+  const std::vector<uint8_t> reference = qel::test::ReadBytes(theirs);
+  ASSERT_EQ(reference.size(), picture.pixels.size());
+  EXPECT_GT(Psnr(picture.pixels, reference), 30.0);
 }
 
 TEST(DvaviPicture, RawPixelFormatsAreTheLibrarysBytes) {
@@ -107,7 +175,7 @@
     // The sample is a 625-line file, hence the fixed true. Checking the size apart from the
     // content tells a wrong layout from wrong pixels when the test fails.
     EXPECT_EQ(DvVideoPictureSize(f.format, 0, true), bytes.size());
-    EXPECT_TRUE(bytes == LibraryPicture(SamplePath(), 31, f.format, 0));
+    EXPECT_TRUE(SameBytes(LibraryPicture(SamplePath(), 31, f.format, 0), bytes, PlaceInPicture(f.format, 0, true)));
   }
 }
 
@@ -129,8 +197,8 @@
     const auto viaRaw = dir.File("raw.dif"), viaFrame = dir.File("frame.dif");
     ASSERT_EQ(0, RunProgram({"raw", ntsc, std::to_string(frame), "-o", PathText(viaRaw)}).status);
     ASSERT_EQ(0, RunProgram({"frame", ntsc, std::to_string(frame), "--raw", "-o", PathText(viaFrame)}).status);
-    EXPECT_TRUE(qel::test::ReadBytes(viaRaw) == expected);
-    EXPECT_TRUE(qel::test::ReadBytes(viaFrame) == expected);
+    EXPECT_TRUE(SameBytes(expected, qel::test::ReadBytes(viaRaw), PlaceInStoredFrame));
+    EXPECT_TRUE(SameBytes(expected, qel::test::ReadBytes(viaFrame), PlaceInStoredFrame));
   }
 }
 
@@ -144,8 +212,9 @@
   // The sample's 60 frames must all be in the copied stream before frame 45 is cut out of it by
   // its offset.
   ASSERT_EQ(60u * DVENGINE_FRAME_SIZE_625, stream.size());
-  EXPECT_TRUE(qel::test::ReadBytes(ours) == std::vector<uint8_t>(stream.begin() + 45 * DVENGINE_FRAME_SIZE_625,
-                                                                 stream.begin() + 46 * DVENGINE_FRAME_SIZE_625));
+  const std::vector<uint8_t> packet(stream.begin() + 45 * DVENGINE_FRAME_SIZE_625,
+                                    stream.begin() + 46 * DVENGINE_FRAME_SIZE_625);
+  EXPECT_TRUE(SameBytes(packet, qel::test::ReadBytes(ours), PlaceInStoredFrame));
 }
 
 // The sheet holds one thumbnail per scene where its layout puts it, each the
@@ -172,20 +241,58 @@
     qel::dvavi::RgbPicture frame;
     frame.width = 720, frame.height = 576;
     frame.pixels = LibraryPicture(SamplePath(), starts[i], DVVIDEO_FORMAT_RGB24, 0);
-    // The expected thumbnail comes from the library's picture through ScalePicture, so rows can be
-    // compared byte for byte.
+    // The expected thumbnail comes from the library's picture through ScalePicture, so the two can
+    // be compared byte for byte. If most bytes differ, suspect a wrong place; a single bad row is
+    // at most 576 bytes.
     const qel::dvavi::RgbPicture thumb = qel::dvavi::ScalePicture(frame, 192, 144);
-    int same = 0;
-    for (int y = 0; y < 144; ++y) {
-      // Start of thumbnail row y within the sheet: whole sheet rows above it, then the pixels to
-      // its left, times 3 bytes a pixel. The decoded rows have no padding between them.
-      const uint8_t* row = sheet.pixels.data() + (static_cast<size_t>(layout.ThumbY(i) + y) * sheet.width + layout.ThumbX(i)) * 3;
-      // Matching rows are counted, so a failure shows how much of the thumbnail is wrong: 0
-      // suggests a wrong place, 143 a single bad row.
-      same += std::equal(row, row + 192 * 3, thumb.Row(y)) ? 1 : 0;
-    }
-    EXPECT_EQ(144, same);
-  }
+    EXPECT_TRUE(SameBytes(thumb.pixels, CutOut(sheet, layout.ThumbX(i), layout.ThumbY(i), 192, 144),
+                          PlaceInRows(192 * 3, 3)));
+  }
+}
+
+// The helpers above speak only when a test fails, so their words are checked here.
+TEST(DvaviPicture, PlacesAreNamedByTheLayoutOfTheBytes) {
+  EXPECT_EQ("row 10, pixel 7, byte 2", PlaceInPicture(DVVIDEO_FORMAT_RGB24, 0, true)(21623));
+  // A DC row of BGR24 is 270 bytes and 2 of padding.
+  EXPECT_EQ("row 1, pixel 1, byte 0", PlaceInPicture(DVVIDEO_FORMAT_BGR24, DVVIDEO_FLAG_DC_PICTURE, true)(275));
+
+  const PlaceOf planar = PlaceInPicture(DVVIDEO_FORMAT_PLANAR, 0, true);
+  EXPECT_EQ("Y plane, row 575, pixel 719, byte 0", planar(720 * 576 - 1));
+  EXPECT_EQ("Cb plane, byte 0", planar(720 * 576));
+  EXPECT_EQ("Cr plane, byte 0", planar(720 * 576 + 360 * 288));
+  const PlaceOf planarDc = PlaceInPicture(DVVIDEO_FORMAT_PLANAR, DVVIDEO_FLAG_DC_PICTURE, true);
+  EXPECT_EQ("Cb plane, byte 0", planarDc(90 * 72));
+  EXPECT_EQ("Cr plane, byte 0", planarDc(2 * 90 * 72));
+
+  EXPECT_EQ("DIF sequence 1, block 3, byte 5", PlaceInStoredFrame(12245));
+  EXPECT_EQ("DIF sequence 11, block 149, byte 79", PlaceInStoredFrame(DVENGINE_FRAME_SIZE_625 - 1));
+}
+
+TEST(DvaviPicture, FailedComparisonNamesTheFirstWrongByte) {
+  const PlaceOf place = PlaceInPicture(DVVIDEO_FORMAT_RGB24, 0, true);
+  const std::vector<uint8_t> expected(DvVideoPictureSize(DVVIDEO_FORMAT_RGB24, 0, true), 100);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(expected, actual, place));
+
+  actual[21623] = 7;
+  actual[50000] = 101;
+  const ::testing::AssertionResult wrong = SameBytes(expected, actual, place);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ("2 of 1244160 bytes differ, the first at offset 21623 (row 10, pixel 7, byte 2): expected 100, got 7",
+               wrong.message());
+
+  actual.pop_back();
+  const ::testing::AssertionResult tooShort = SameBytes(expected, actual, place);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ("expected 1244160 bytes, got 1244159", tooShort.message());
+}
+
+TEST(DvaviPicture, CutOutTakesTheRectanglesRows) {
+  DecodedPng picture;
+  picture.width = 4, picture.height = 3, picture.channels = 3;
+  for (int i = 0; i < 4 * 3 * 3; ++i) picture.pixels.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> expected = {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32};
+  EXPECT_EQ(expected, CutOut(picture, 1, 1, 2, 2));
 }
 
 }  // namespace
